A numeric column whose declared scale is negative or larger than its precision, which PostgreSQL allows since version 15, gets a wrong description. For numeric(2,-3) the scale comes out as 2045, and for numeric(3,5) the size is smaller than the scale. Such columns should get a size that covers the digits their values can have, and a scale that is never below zero. The choice between Bcd and FmtBcd should follow those corrected numbers, so numeric(2,-3) is described like numeric(5,0). Columns with a scale from zero up to the precision, and a bare numeric, must keep their present description.

The kNumeric branch takes the precision from the upper 16 bits of the modifier and the scale from the lower 16, after subtracting kVarHeader. That is right for numeric(10,2), but it treats the lower half as an unsigned number. Since PostgreSQL 15 the scale may run from -1000 to 1000, and the server stores it as an 11-bit two's complement value. A negative scale therefore reaches this code as a large positive number.

Take numeric(2,-3), which rounds to thousands and holds values up to 99000. The scale field is 2045, so the modifier is 133121, and 133117 after the subtraction. The present lines give precision 2 and scale 2045, and because 2045 is above 4 the column becomes FmtBcd. Anything that trusts this description expects 2045 fractional digits in a column that has none. PostgresCursor passes PQftype and PQfmod straight into map(), so nothing corrects the modifier before it arrives here.

Reading the sign is the first half of the fix. I mask the lower 11 bits, flip the sign bit 0x400 and subtract it again, which turns 2045 into 1021 and then into -3. For a scale from 0 to 1000 the same arithmetic returns the number unchanged: the 2 of numeric(10,2) becomes 1026 and then 2 again. Servers before version 15 accept no scale above 1000, so their modifiers decode as they do today.

Returning -3 as the scale would not be enough, though. A size of 2 still understates a value such as 99000, and the field types describe a count of fractional digits, for which a negative number makes little sense. The limits for Bcd would also be tested against the wrong figure: numeric(18,-3) would pass as precision 18 although its values have up to 21 digits. So I add the rounded-off places to the precision and report scale 0. Then numeric(2,-3) gives size 5 and scale 0, while numeric(18,-3) gives size 21 and stays FmtBcd.

The opposite case comes from the same relaxed rule. In numeric(3,5) the precision counts only the significant digits, and the values stay below 0.01. The modifier is 196617, and today it gives size 3 with scale 5, which claims more fractional digits than digits in total. Raising the size to at least the scale gives 5 and 5. This cannot move such a column between Bcd and FmtBcd: where the scale is at most 4, the raised precision is also at most 4, and where the scale is above 4, the column is FmtBcd either way.

One visible consequence is the field type for negative scales. At present they all end as FmtBcd, because the misread scale is always far above 4. With the real digits, those with at most 18 integer digits become Bcd, so numeric(2,-3) matches numeric(5,0). I prefer that to forcing FmtBcd, since the two columns hold whole numbers of the same width and the existing limits already say which type suits them. The Read value stays Decimal, so how the text is read is not affected by this function.

The decoding now has enough rules that I would rather keep it in a small helper in the anonymous namespace than grow the switch branch. The helper returns the total and fractional digits together, and the branch keeps the decision about the field type. Clamping a negative scale to 0 inside the branch would be shorter, but it would lose the amount that has to go into the size. The test for a modifier below kVarHeader stays in front, so a bare numeric never reaches the helper.

A test should pin down 133121 as Bcd with size 5 and scale 0, and 196617 as FmtBcd with size 5 and scale 5. It should also cover the boundary after widening: numeric(16,-2) has 18 digits and is Bcd, while numeric(18,-1) has 19 and is FmtBcd. Alongside these, 655366 must still give size 10 and scale 2, and numeric(18,4), numeric(18,5) and numeric(19,4) must keep the types that the comment names.

@@ -4,6 +4,8 @@
  * Nothing is kept between calls, so the same pair gives the same answer.
  */
 #include "engine/postgres/PostgresColumnType.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,11 @@
 // varchar(n) and char(n) keep n + 4 as the modifier.
 constexpr int kVarHeader = 4;
 
+// numeric(p,s) keeps p in the upper 16 bits and s in the lowest 11, plus the same 4. The scale is
+// a signed number there: since PostgreSQL 15 it may lie below zero or above the precision.
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
+
 PostgresColumnType make(FieldType type, PostgresColumnType::Read read, qint64 size, int scale = 0)
 {
     PostgresColumnType t;
@@ -44,6 +51,27 @@
     t.size = size;
     t.scale = scale;
     return t;
+}
+
+// The digits that the values of a numeric(p,s) column can have.
+struct NumericDigits {
+    int precision; // before and after the decimal point together
+    int scale;     // after the decimal point, never negative
+};
+
+// Only for a modifier that gives a precision, so not for a bare numeric.
+NumericDigits numericDigits(int typeModifier)
+{
+    // numeric(10,2) arrives as 655366, less 4 is 655362, which is 10 * 65536 + 2.
+    const int packed = typeModifier - kVarHeader;
+    const int precision = (packed >> 16) & 0xffff;
+    // Extends the sign of the 11-bit field: 2 stays 2, and 2045 becomes -3.
+    const int scale = ((packed & kNumericScaleMask) ^ kNumericScaleSign) - kNumericScaleSign;
+    // numeric(2,-3) rounds to thousands and goes up to 99000: five digits, none after the point.
+    if (scale < 0)
+        return {precision - scale, 0};
+    // numeric(3,5) stays below 0.01, but still has five digits after the point.
+    return {std::max(precision, scale), scale};
 }
 
 } // namespace
@@ -75,14 +103,11 @@
         // and scale 0.
         if (typeModifier < kVarHeader) // no precision given
             return make(T::FmtBcd, R::Decimal, 0);
-        // Precision sits in the upper 16 bits, scale in the lower: numeric(10,2) arrives as
-        // 655366, less 4 is 655362, which is 10 * 65536 + 2.
-        const int precision = ((typeModifier - kVarHeader) >> 16) & 0xffff;
-        const int scale = (typeModifier - kVarHeader) & 0xffff;
+        const NumericDigits digits = numericDigits(typeModifier);
         // Both limits must hold: numeric(18,4) becomes Bcd, while numeric(18,5) and numeric(19,4)
-        // become FmtBcd.
-        const bool bcd = scale <= 4 && precision <= 18;
-        return make(bcd ? T::Bcd : T::FmtBcd, R::Decimal, precision, scale);
+        // become FmtBcd. So does numeric(18,-1), whose values have up to 19 digits.
+        const bool bcd = digits.scale <= 4 && digits.precision <= 18;
+        return make(bcd ? T::Bcd : T::FmtBcd, R::Decimal, digits.precision, digits.scale);
     }
     case kDate:
         return make(T::Date, R::Date, 10);
